The registration argument test passes a reader that misreads the TXT record. Each record sits at the end of its string, where a terminating zero byte follows, so a read one byte past the record goes unnoticed. The only over-long string overshoots by so much that a bounds check which also counts the length byte still rejects it. No row holds a value that contains '=' itself. The test should fail for a reader that uses bytes past the given length, accepts a string that does not fit, or splits anywhere but at the first '='.

The loop hands dnsSdRequestOf the record as c.txt.data() together with c.txt.size(). The two come from the same std::string, so the byte right after the record is that string's terminating zero. The header says that a TXT record is a run of length-prefixed strings, and a zero length means an empty string. Such a string has no key and probably yields no pair. A reader that goes one byte too far therefore finds something harmless there, and the test agrees with it.

The rejected record has a similar weakness. Its prefix is 5 and the two bytes "ab" follow, so the whole record is 3 bytes long. A correct check compares 5 with the 2 bytes left and refuses. A wrong check that forgets to take off the length byte compares 5 with 3 and refuses as well. The row only shows that a grossly wrong length is caught, not that the limit is in the right place.

To separate the two checks I need a prefix of 3 before "ab". The right comparison is 3 against 2, which must give kDNSServiceErr_BadParam, because the header promises that code for bytes that are no TXT record. The wrong comparison is 3 against 3, which accepts the string. I keep the row with the prefix 5, since it still covers the coarse case. I also want a row where the string that is cut short comes second, after a valid "flag". A reader that checks only the first string, or that keeps what it has and reports success, passes the present rejected row but not that one.

For the overrun, the simplest remedy is to let the buffer go on past the record. I append a well-formed string, "\x03x=1", to a copy of the record and still pass the size of c.txt as the length. This is also closer to real use, where a record is often built in a buffer with room to spare. A random filler byte would be weaker, because a reader could reject it or skip it depending on its value. A string that parses cleanly shows up as an extra pair x with the value 1.

Take a row whose txt is empty. Today the length is 0 and the first byte in memory is the terminating zero, so a reader that looks at the first byte before it checks the length probably still ends up with no pairs. With the longer buffer, that first byte is 3, and the same reader picks up x=1 although the length it was given is 0. A correct reader never looks there and still produces an empty list.

The other gap is the split. The header says that "key=value" is split at the first '=', but a value without an '=' of its own cannot tell the first from the last. A record with "filter=a=b" and "k==v" can. Splitting at the first '=' gives filter with "a=b" and k with "=v", while splitting at the last one gives "filter=a" with "b" and "k=" with "v". The second string matters because its value begins with '=', which a reader that skips repeated separators would lose. The prefixes are 10 and 4, and the literal has to be broken after "\x0a" because the f of filter would otherwise be taken as another hex digit.

I considered a separate test for the longer buffer, but doing it in the loop applies it to each row at no extra cost. It also makes the rejected rows sharper: a reader that accepts a string that is too long now copies bytes that really exist in the buffer, instead of possibly running off the end of the string. The copy lives in a local variable for the whole iteration, so the pointer stays valid during the call.

Nothing but the test has to change. The new expectations come from what the header promises about the length-prefixed strings, the split and the error code, and the existing rows keep their expected values. The rejected rows still leave the loop body through the continue after the result check, so their empty strings remain mere fillers. The function itself presumably meets these expectations already, so the gain is that a later slip in its bounds or its split is noticed.

@@ -47,6 +47,17 @@
        "PC._corvane_gps._tcp.local",
        "sim.local",
        {{"flag", ""}, {"empty", ""}}},
+      {"values that hold '=' themselves",
+       "X-Plane",
+       "_x._tcp.",
+       nullptr,
+       nullptr,
+       "\x0a"
+       "filter=a=b\x04k==v",
+       kDNSServiceErr_NoError,
+       "X-Plane._x._tcp.local",
+       "PC.local",
+       {{"filter", "a=b"}, {"k", "=v"}}},
       {"dots and backslashes in the name",
        "Sim.2\\b",
        "_x._udp.",
@@ -68,6 +79,29 @@
        "",
        "",
        {}},
+      {"a TXT string that fits only if its length byte is counted",
+       "X-Plane",
+       "_x._tcp.",
+       nullptr,
+       nullptr,
+       "\x03"
+       "ab",
+       kDNSServiceErr_BadParam,
+       "",
+       "",
+       {}},
+      {"a whole TXT string, then one longer than what is left",
+       "X-Plane",
+       "_x._tcp.",
+       nullptr,
+       nullptr,
+       "\x04"
+       "flag\x05"
+       "ab",
+       kDNSServiceErr_BadParam,
+       "",
+       "",
+       {}},
       {"no type", "X-Plane", "", nullptr, nullptr, "", kDNSServiceErr_BadParam, "", "", {}},
       {"a domain that is not local",
        "X-Plane",
@@ -80,6 +114,9 @@
        "",
        {}},
   };
+  // The buffer goes on past the record, as one with room to spare does, with a string that
+  // would read as one more pair: none of it may reach the request.
+  const std::string pastTheRecord = "\x03x=1";
   // Port 49300 as it travels: most significant byte first.
   const uint8_t portBytes[2] = {0xc0, 0x94};
   uint16_t networkPort;
@@ -87,8 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::DnsSdRequest request;
+    const std::string buffer = c.txt + pastTheRecord;
     EXPECT_EQ(platform::dnsSdRequestOf(c.name, c.regtype, c.domain, c.host, networkPort,
-                                       uint16_t(c.txt.size()), c.txt.data(), "PC", request),
+                                       uint16_t(c.txt.size()), buffer.data(), "PC", request),
               c.result);
     if (c.result != kDNSServiceErr_NoError) continue;
     EXPECT_EQ(request.serviceName(), c.serviceName);
